The synthetic scan code in the test support writes the same geometry out more than once. Both print builders work out the nominal disc centre for themselves, and the pixel loop in SyntheticScan spells out the same soft-edge formula four times, once for each edge of the disc's material and of its coating. The bilinear lookup of the print also sits in the middle of that loop, which makes the loop hard to follow. Please have each of these calculations stated once, and make the loop shorter to read. The pictures, centres and scans must come out exactly as they do now.

The duplication is easiest to see in SyntheticScan. on_disc is the product of two clamps, one for disc_r and one for hole_r, and coated is the same product with coat_out and coat_in. Each factor is a distance in millimetres divided by pixel, plus 0.5, clamped to the range 0 to 1. The expression therefore appears four times, and only the radii and the sign of the difference change. A slip in one sign would probably still give a plausible picture, so this is a formula I want to read and check in one place.

The second repetition is in the two print builders. TestDiscPrint sets centre_x to imaging::kPluginOriginDots plus half of geometry::kDiscAreaDots, and GainedTestDiscPrint sets it to its own origin plus the same half. Both then set centre_y to half of kDiscAreaDots. The rule is the same in both: the disc's centre is the middle of the printable square, and only the square's left edge differs. At present only TestDiscPrint says so in a comment.

The third point is about clarity, not duplication. The bilinear lookup takes sixteen lines inside the per-pixel loop, including a bounds check, a lambda that decodes code values, and the weighting of four neighbours. All it needs is the picture, the position px and py, and the linear_light flag. The steps around it turn coordinates and mix materials, so a reader has to get past the lookup to see how ink meets material.

I give each of the three a small helper in the anonymous namespace. RingShare takes the radius, the inner and outer edges and the pixel width, and returns the product of the two clamps. I prefer the whole ring to a helper for a single edge, because both uses need an outer and an inner edge. A single-edge helper would leave the multiplication and the two opposite subtractions at each call, and those subtractions are the part that is easy to get wrong.

CentreOnSquare takes the Print and the pixel where the square's left edge lies. SampleInk fills a three-element array, as the loop already declares one and reads ink[c] afterwards. Returning a std::array would also work, but it would gain nothing here. The position is still worked out in the loop, because the offset, the scale and the half-pixel shift belong to the scan setup and not to the lookup.

The results have to stay identical, so I keep the arithmetic in its present form. RingShare still divides by pixel, although multiplying by px_mm would look simpler, because the two can differ in the last bit and a rounded code value could then change. The order of the bilinear terms stays the same for the same reason. I also keep the bounds check as a positive condition around the sampling. Turning it into an early return with inverted comparisons would behave differently for a NaN position, which would then pass the check and be converted to an integer.

Take an edge pixel as an example: 300 dpi, so pixel is about 0.0847 mm, with r at 60, disc_r at 60 and hole_r at 7.5. The present outer factor is 0 / pixel + 0.5, which is 0.5, and the hole factor clamps to 1, so on_disc is 0.5. RingShare(60, 7.5, 60, pixel) evaluates the same two factors and gives 0.5. With coat_out at 59.5, the outer factor for the coating is about -5.4 before clamping, so coated is 0 both ways.

For the lookup, take two horizontal neighbours with code values 255 and 128, fx at 0.5 and fy at 0. Without linear_light the present lines give about 0.75, and with it they give about 0.61, because each neighbour is decoded before mixing. SampleInk gives the same two values. A px of -0.25, or one equal to the picture's width minus 1, leaves all three entries at 1 before and after. For the centre, a left edge at dot 56 and a square of 1416 dots give 764 across and 708 down in either form.

Two comments need care. The one in TestDiscPrint explains the middle of the square, and that now belongs with CentreOnSquare, so the builder keeps only the remark about where the square starts. The remark about the last row and column goes with the bounds check into SampleInk, where it says picture instead of print. The comment above on_disc and coated still describes the two calls correctly.

The signatures of the public functions stay as they are, so callers need no change. The calibration tests and a printer application test build their scans through these functions, so they exercise all three helpers, and they should pass with their expectations untouched. If I wanted a stricter check, I would compare the pixels of one scan with linear_light and one without it against the present output, since those two cover both branches of the decoding. The helpers are local to this file, so I see no need for tests of their own.

@@ -71,6 +71,41 @@
     }
     uint8_t* out = img->pixels.data() + static_cast<size_t>(y) * stride;
     for (int32_t i = 0; i < stride; ++i) out[i] = static_cast<uint8_t>(std::clamp(row[i] + 0.5f, 0.0f, 255.0f));
+  }
+}
+
+// Puts the print's nominal disc centre in the middle of the printable square, whose left edge lies
+// at pixel square_left of the picture and whose top is the picture's top.
+void CentreOnSquare(Print* print, int32_t square_left) {
+  print->centre_x = square_left + geometry::kDiscAreaDots / 2.0;
+  print->centre_y = geometry::kDiscAreaDots / 2.0;
+}
+
+// The share of a pixel, pixel mm wide and centred r mm from the disc's centre, that lies between
+// the radii inner and outer: each edge fades linearly over one pixel.
+double RingShare(double r, double inner, double outer, double pixel) {
+  return std::clamp((outer - r) / pixel + 0.5, 0.0, 1.0) *
+         std::clamp((r - inner) / pixel + 0.5, 0.0, 1.0);
+}
+
+// The share of light each channel keeps at (px, py) of a print's picture, in pixel-centre
+// coordinates, mixed bilinearly.
+void SampleInk(const imaging::RgbImage& picture, double px, double py, bool linear_light, double ink[3]) {
+  // Outside the picture, or in its last row or column where no right or lower neighbour exists,
+  // there is no ink and the material shows unchanged.
+  ink[0] = ink[1] = ink[2] = 1;
+  if (px >= 0 && py >= 0 && px < picture.width - 1 && py < picture.height - 1) {
+    const int32_t x0 = static_cast<int32_t>(px), y0 = static_cast<int32_t>(py);
+    const double fx = px - x0, fy = py - y0;
+    // Light mixes linearly: in linear light, the four neighbours are each decoded before they are
+    // mixed.
+    auto at = [&](int32_t ax, int32_t ay, int c) {
+      const double v = picture.At(ax, ay)[c] / 255.0;
+      return linear_light ? imaging::SrgbToLinear(v) : v;
+    };
+    for (int c = 0; c < 3; ++c)
+      ink[c] = (at(x0, y0, c) * (1 - fx) + at(x0 + 1, y0, c) * fx) * (1 - fy) +
+               (at(x0, y0 + 1, c) * (1 - fx) + at(x0 + 1, y0 + 1, c) * fx) * fy;
   }
 }
 
@@ -127,10 +162,8 @@
   preview.outline = false;
   Print print;
   print.picture = imaging::DrawPreview(planes, preview);
-  // The disc's centre: the middle of the printable square, which starts at
-  // the plug-in's printer dot.
-  print.centre_x = imaging::kPluginOriginDots + geometry::kDiscAreaDots / 2.0;
-  print.centre_y = geometry::kDiscAreaDots / 2.0;
+  // The printable square starts at the plug-in's printer dot.
+  CentreOnSquare(&print, imaging::kPluginOriginDots);
   return print;
 }
 
@@ -157,8 +190,7 @@
         out[c] = static_cast<uint8_t>(lround(255 * imaging::LinearToSrgb(1 - cover)));
       }
     }
-  print.centre_x = origin + geometry::kDiscAreaDots / 2.0;
-  print.centre_y = geometry::kDiscAreaDots / 2.0;
+  CentreOnSquare(&print, origin);
   return print;
 }
 
@@ -185,10 +217,8 @@
       const double qx = dx * cr + dy * sr, qy = -dx * sr + dy * cr, r = hypot(qx, qy);
       const double pixel = 1 / px_mm;
       // Share of the pixel on the disc's material, and on its coating.
-      const double on_disc = std::clamp((disc_r - r) / pixel + 0.5, 0.0, 1.0) *
-                             std::clamp((r - hole_r) / pixel + 0.5, 0.0, 1.0);
-      const double coated = std::clamp((coat_out - r) / pixel + 0.5, 0.0, 1.0) *
-                            std::clamp((r - coat_in) / pixel + 0.5, 0.0, 1.0);
+      const double on_disc = RingShare(r, hole_r, disc_r, pixel);
+      const double coated = RingShare(r, coat_in, coat_out, pixel);
       double rgb[3];
       const double bgc[3] = {1.0 * bg.r, 1.0 * bg.g, 1.0 * bg.b};
       // The print: label position of this point, less the offset, at its size.
@@ -196,22 +226,8 @@
       // The - 0.5 converts to pixel-centre coordinates, so bilinear weights are measured between
       // neighbouring centres.
       const double px = print.centre_x + lx * kPrintPxMm - 0.5, py = print.centre_y + ly * kPrintPxMm - 0.5;
-      // Outside the print, or in its last row or column where no right or lower neighbour exists,
-      // there is no ink and the material shows unchanged.
-      double ink[3] = {1, 1, 1};
-      if (px >= 0 && py >= 0 && px < print.picture.width - 1 && py < print.picture.height - 1) {
-        const int32_t x0 = static_cast<int32_t>(px), y0 = static_cast<int32_t>(py);
-        const double fx = px - x0, fy = py - y0;
-        // Light mixes linearly: in linear light, its four neighbours are
-        // each decoded before they are mixed.
-        auto at = [&](int32_t ax, int32_t ay, int c) {
-          const double v = print.picture.At(ax, ay)[c] / 255.0;
-          return s.linear_light ? imaging::SrgbToLinear(v) : v;
-        };
-        for (int c = 0; c < 3; ++c)
-          ink[c] = (at(x0, y0, c) * (1 - fx) + at(x0 + 1, y0, c) * fx) * (1 - fy) +
-                   (at(x0, y0 + 1, c) * (1 - fx) + at(x0 + 1, y0 + 1, c) * fx) * fy;
-      }
+      double ink[3];
+      SampleInk(print.picture, px, py, s.linear_light, ink);
       for (int c = 0; c < 3; ++c) {
         const double material = coated * coat[c] + (1 - coated) * clear[c];
         if (s.linear_light) {
